In the Unicode encoding tests, an encoding is identified both by its descriptor symbol and by its encoding name. Wherever a test needs both, the two strings are written out side by side, and only a comment asks that they match. If someone pairs them wrongly while adding a case, the test fails with mismatched bytes that look like a converter bug. Please state the correspondence between symbol and name once for UTF-8, UTF-16BE and UTF-16LE, and have the tests that need both rely on it. Checks, inputs and failure messages should stay as they are.

The tests refer to an encoding in two ways. The descriptor symbol, such as `utf16be_desc`, goes to `read_through`, while the encoding name, such as `UTF-16BE`, goes to `encode` for the expected bytes or to `pair_module` for a module from the pair list. At present `expect_case` takes both for its target as separate `const char *` parameters, `to` and `to_name`, and its comment warns that they must mean the same encoding. The same correspondence is written out again in the `targets` table of the private-code test and in the `routes` table of the whole-table test.

The weakness is that nothing in the code ties the two strings together. Take a case whose only code point is 0x4E2D. With `utf16be_desc` and `UTF-16BE`, the converted output and the expected bytes are both 4E 2D. If someone writes `utf16le_desc` but leaves `UTF-16BE`, the output is 2D 4E against an expected 4E 2D. That reads like a byte-order bug in the writer, although the mistake is in the test. With the present signature this compiles silently, and so does swapping `from` and `to`, because all three parameters are plain strings.

I want one small type, `unicode_encoding`, that holds the symbol and the name together, with one constant for each of the three encodings. `expect_case` then takes its target as a single `unicode_encoding` and uses `to.desc` for the conversion and `to.name` for the expected bytes. A call that passes `UTF16BE` gets `utf16be_desc` and `UTF-16BE` and has no place to disagree. Since the source stays a string and the target has its own type, swapping the two arguments no longer compiles either.

I considered deriving the name from the symbol with a lookup function, so that callers would pass only one string. That needs a branch for an unknown symbol, and a misspelled one would only show up at run time, whereas a misspelled constant is a compile error. I also know that `pairs.h` has `UNICODE_TARGETS`, but it lists only encoding names, and the descriptor symbols matter only to tests that bind the engine themselves. The correspondence therefore belongs next to these tests.

I leave the `from` parameter of `expect_case` as a `const char *`. The source's encoding name is not used there, and the UTF-16 test passes `reader.desc`, which comes from a struct that pairs the symbol with a byte-order flag. Requiring a full `unicode_encoding` for the source would force that struct to change without removing any duplication. The UTF-8 test can simply pass `UTF8.desc`.

In the private-code test the local struct has the members `desc` and `name`, and I keep exactly those member names in the shared type. The loop can then run directly over `UTF8`, `UTF16BE` and `UTF16LE`, and the conversion of 41 88 62 42 still reads `t.desc` without being touched. The order of the targets stays UTF-8, UTF-16BE, UTF-16LE.

In the whole-table test each row of `routes` shrinks from four strings to two encodings. The first row, for example, is now `"UTF-8", "utf8_desc", "UTF-16LE", "utf16le_desc"` and becomes `UTF8, UTF16LE`. Both forms load the UTF-8 module for `written`, read its output through `utf8_desc` into `utf16le_desc`, and compare with what the UTF-16LE module writes. If the bytes differ, the message is still "utf8_desc to utf16le_desc", because the messages keep using the symbol where they use it now. The comment that says each target is named twice has to change, since a row no longer does that.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise the constants. What matters is that the assertions keep their conditions and that the three routes keep their directions: UTF-8 to UTF-16LE, UTF-16BE to UTF-8, and UTF-16LE to UTF-16BE. A wrong string in one of the constants would make the comparisons that use it fail, so the correspondence is itself checked. The constants are `constexpr` and hold only string literals, so they add no initialisation-order concern.

@@ -63,12 +63,21 @@
     return recode(utf32, "UTF-32BE", target);
 }
 
-// `to` is the descriptor's symbol and `to_name` the encoding's name for the expected bytes. Both
-// must mean the same encoding, or every comparison fails.
-void expect_case(const read_case &c, const char *from, const char *to, const char *to_name)
-{
-    const call_result r = read_through(from, to, c.in, c.flags);
-    EXPECT_EQ(hex(r.out), hex(encode(c.out, to_name))) << c.why;
+// A Unicode encoding by both of its names: the symbol of its descriptor in the test copy, and the
+// encoding name that the C library and the pair list know it by.
+struct unicode_encoding {
+    const char *desc, *name;
+};
+
+constexpr unicode_encoding UTF8{"utf8_desc", "UTF-8"};
+constexpr unicode_encoding UTF16BE{"utf16be_desc", "UTF-16BE"};
+constexpr unicode_encoding UTF16LE{"utf16le_desc", "UTF-16LE"};
+
+// `from` is only a descriptor's symbol; the target's name is needed too, for the expected bytes.
+void expect_case(const read_case &c, const char *from, const unicode_encoding &to)
+{
+    const call_result r = read_through(from, to.desc, c.in, c.flags);
+    EXPECT_EQ(hex(r.out), hex(encode(c.out, to.name))) << c.why;
     EXPECT_EQ(r.ret, c.ret) << c.why;
     EXPECT_EQ(r.err, c.err) << c.why;
     EXPECT_EQ(r.consumed, c.consumed) << c.why;
@@ -86,7 +95,7 @@
 // surrogate pairs.
 TEST_P(Utf8Reading, GivesCodePointsAndIllegalSequences)
 {
-    expect_case(GetParam(), "utf8_desc", "utf16be_desc", "UTF-16BE");
+    expect_case(GetParam(), UTF8.desc, UTF16BE);
 }
 
 // In the row of maximal subparts, F1 80 80, E1 80 and C2 are each a valid beginning that is cut
@@ -170,7 +179,7 @@
     const utf16_reader reader = std::get<1>(GetParam());
     if (reader.little)
         c.in = little_endian(c.in);
-    expect_case(c, reader.desc, "utf8_desc", "UTF-8");
+    expect_case(c, reader.desc, UTF8);
 }
 
 // The pair D85C DE67 stands for 0x10000 + 0x5C * 0x400 + 0x267 = 0x27267. When a high surrogate is
@@ -222,10 +231,7 @@
 // never ill-formed bytes.
 TEST(Writing, UnexpandedPrivateCodeIsWrittenAsQuestionMark)
 {
-    const struct {
-        const char *desc, *name;
-    } targets[] = {{"utf8_desc", "UTF-8"}, {"utf16be_desc", "UTF-16BE"}, {"utf16le_desc", "UTF-16LE"}};
-    for (const auto &t : targets) {
+    for (const unicode_encoding &t : {UTF8, UTF16BE, UTF16LE}) {
         // 88 62 is the composed character that other modules write as 00CA 0304. The plain letters
         // around it show that only this character is replaced and that reading goes on after it.
         const call_result r = read_through("big5hk2008_desc", t.desc, {0x41, 0x88, 0x62, 0x42}, 0);
@@ -300,28 +306,26 @@
     // encodings, and a composed one such as 00CA 0304 takes four as well, so E2BIG cannot blur the
     // comparison.
     const std::size_t room = big5.size() * 4;
-    // Each target is named twice: the encoding name selects the module that writes from Big5, and
+    // Of each encoding in a route, the name selects the module that writes from Big5, and
     // the symbol selects the descriptor in the test copy. Each of the three encodings is read once
     // and written once.
     const struct {
-        const char *from_target, *from_desc, *to_target, *to_desc;
-    } routes[] = {{"UTF-8", "utf8_desc", "UTF-16LE", "utf16le_desc"},
-                  {"UTF-16BE", "utf16be_desc", "UTF-8", "utf8_desc"},
-                  {"UTF-16LE", "utf16le_desc", "UTF-16BE", "utf16be_desc"}};
+        unicode_encoding from, to;
+    } routes[] = {{UTF8, UTF16LE}, {UTF16BE, UTF8}, {UTF16LE, UTF16BE}};
     for (const auto &route : routes) {
         // `written` is Big5 converted to the first encoding, `again` is that output converted on
         // to the second, and `direct` is Big5 converted to the second in one step. The last two
         // must agree in both bytes and result.
-        const call_result written = convert_with(pair_module(route.from_target), big5, 0, room);
-        ASSERT_EQ(written.err, 0) << route.from_target;
-        const call_result direct = convert_with(pair_module(route.to_target), big5, 0, room);
-        const call_result again = read_through(route.from_desc, route.to_desc, written.out, 0, room);
-        EXPECT_EQ(again.err, 0) << route.from_desc;
-        EXPECT_EQ(again.consumed, written.out.size()) << route.from_desc;
-        EXPECT_EQ(again.ret, direct.ret) << route.from_desc;
+        const call_result written = convert_with(pair_module(route.from.name), big5, 0, room);
+        ASSERT_EQ(written.err, 0) << route.from.name;
+        const call_result direct = convert_with(pair_module(route.to.name), big5, 0, room);
+        const call_result again = read_through(route.from.desc, route.to.desc, written.out, 0, room);
+        EXPECT_EQ(again.err, 0) << route.from.desc;
+        EXPECT_EQ(again.consumed, written.out.size()) << route.from.desc;
+        EXPECT_EQ(again.ret, direct.ret) << route.from.desc;
         // Compares the bytes as a plain condition, so a failure reports the route and does not
         // print the whole table.
-        EXPECT_TRUE(again.out == direct.out) << route.from_desc << " to " << route.to_desc;
+        EXPECT_TRUE(again.out == direct.out) << route.from.desc << " to " << route.to.desc;
     }
 }
 
